The peer request example can hang or hide a failure. If the child process ends before it signals that it is ready, the parent waits for that signal forever, and a failed fork has the same effect. A peer that fails early also leaves its shared segments behind, and one that receives nothing still tries to send a reply. Finally, the exit status ignores both how the peer ended and whether the second question was refused with ENOLINK. The example should always finish, clean up after a failed peer, and exit with 0 only when both halves went as intended.

The parent learns that the peer is ready by reading one byte from the pipe `ready`. It never closes `ready[1]`, its own copy of the write end. A pipe reports end of file only when no write end is open anywhere, so as long as the parent holds one, `read(ready[0], &byte, 1)` cannot return 0. The code clearly expects that case, because anything other than 1 gives a status of 1, but that branch is out of reach when the child simply exits.

A concrete case is `zelIpcOpen(shouter, 0)` failing in the child, for example because the address is not available. `answerOnce` returns 1 and the child is gone without writing. Under the present lines the parent stays blocked in `read` with no time limit. Once the parent closes `ready[1]` right after the fork, the child's exit closes the last write end, `read` returns 0, and `status` becomes 1. The parent then carries on to the second question and the cleanup.

A failing `fork` ends in the same place. It returns -1, which is not 0, so the process goes on as the parent of a child that does not exist and waits for a byte that nobody will send. Returning 1 at once is enough here, in the same way the line above treats a failed `pipe`. I do not close `ready[0]` in the child, although that would be the usual symmetry. If the parent died early, the child's `write` would then raise SIGPIPE and kill it before it could remove its segments, whereas an open read end lets it run into its own time-out of 10 seconds and clean up.

`answerOnce` has two problems of its own. Its early `return 1` skips `zelPlatformUnlinkSegments`, so whatever `zelIpcOpen` had already created probably stays on the host, under a prefix that differs from run to run. Moreover, when `zelIpcRecv` times out it returns -1, and the present code still calls `zelIpcReply` with that length and a `message` that was never filled. The documented contract of the sends probably turns this into EMSGSIZE, but an example should not show a reply to a request that never came. I start `result` as `ZEL_ERROR` and nest the work in the success condition, so that one exit path unlinks in every case and only a positive length leads to a reply.

The end of `main` is the other half of the problem. The second question exists to show that a link that is down refuses a message with ENOLINK. If `ask` returns something else there, the present code merely omits a line of output and still returns the status of the first question. With a first status of 0 and a second result of ETIMEDOUT, the program exits with 0 today; with the new condition it exits with 1. If the second result is ENOLINK, it prints the same text as before and leaves the status alone.

The child's exit code is also discarded, because `waitpid` gets a null pointer. `answerOnce` already returns 0 only when the reply was sent, so the information is there and just needs reading. I put this into a small function that requires a normal exit with code 0, so a child killed by a signal counts as a failure too. It repeats the wait after EINTR, since the library reserves a signal of its own and an interrupted wait says nothing about the child.

When the first question has already failed, its error should remain the exit status, because it is closer to the cause than a general 1. Both later checks therefore replace the status only while it is 0. The call that reaps the child must still run in either case, so it stands first in its condition, where short-circuit evaluation cannot skip it.

A test of the example should pin down that a normal run still prints its lines and exits with 0. It should also cover a child that ends before writing its byte: the parent has to finish with a status other than 0. The time-out path is worth a check as well, where the child must exit with 1 and still unlink its segments.

@@ -27,10 +27,13 @@
     uint8_t message[ZEL_IRC_MAX_MESSAGE];
     zelPlatformSetIpcAddress(address);
     const int key = zelIpcOpen(shouter, 0);
-    if (key == ZEL_ERROR || write(isReady, "!", 1) != 1) return 1;
-    const int length = zelIpcRecv(static_cast<uint32_t>(key), message, sizeof message, 10, 0, 0);
-    for (int i = ZEL_IRC_MIN_MESSAGE; i < length; ++i) message[i] = static_cast<uint8_t>(toupper(message[i]));
-    const int result = zelIpcReply(static_cast<uint32_t>(key), message, length);
+    int result = ZEL_ERROR;
+    if (key != ZEL_ERROR && write(isReady, "!", 1) == 1) {
+        const int length = zelIpcRecv(static_cast<uint32_t>(key), message, sizeof message, 10, 0, 0);
+        for (int i = ZEL_IRC_MIN_MESSAGE; i < length; ++i) message[i] = static_cast<uint8_t>(toupper(message[i]));
+        if (length > 0) result = zelIpcReply(static_cast<uint32_t>(key), message, length);
+    }
+    // Also after a failure: the segments would outlive the process.
     zelPlatformUnlinkSegments();
     return result == ZEL_OK ? 0 : 1;
 }
@@ -66,6 +69,16 @@
     return 0;
 }
 
+// Waits until the peer has ended. True when it sent its answer: only then does it exit with 0.
+static bool peerAnswered(pid_t child) {
+    int how = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &how, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(how) && WEXITSTATUS(how) == 0;
+}
+
 int main() {
     const uint32_t peer = addressOf(2);
     int ready[2];
@@ -74,7 +87,9 @@
     zelPlatformSetShmPrefix(prefix);
     if (pipe(ready) != 0) return 1;
     const pid_t child = fork();  // before anything of the library runs
+    if (child == -1) return 1;
     if (child == 0) return answerOnce(peer, ready[1]);
+    close(ready[1]);  // else the read below would not end when the peer ends without a word
     zelPlatformSetIpcAddress(addressOf(1));
 
     vx2bsdLibInit();
@@ -86,8 +101,13 @@
 
     int status = read(ready[0], &byte, 1) == 1 ? ask(static_cast<uint32_t>(key), "hello, peer") : 1;
     setLink(ZEL_IRC_LINK_DOWN, peer);
-    if (ask(static_cast<uint32_t>(key), "are you there?") == ENOLINK) puts("the link is down");
-    waitpid(child, nullptr, 0);
+    const int refusal = ask(static_cast<uint32_t>(key), "are you there?");
+    if (refusal == ENOLINK)
+        puts("the link is down");
+    else if (status == 0)
+        status = 1;
+    // The first failure stays the exit status.
+    if (!peerAnswered(child) && status == 0) status = 1;
     zelPlatformUnlinkSegments();
     return status;
 }
